The focus order test compares only the accessible names of the controls that Tab and Shift+Tab reach. Several controls in one window can be read alike, for example in two batch rows, so Shift+Tab could pass them in the wrong order and the test would still succeed. When a check does fail, the report gives two long lists of names, and the reader must find the difference by eye. Shift+Tab should have to go back through the very same controls, and a failed order should say where it first goes wrong and which control was reached there.

tabChain presses Tab or Shift+Tab until the focus returns to the control it started from, and it returns a QStringList with the text of nameOf for each control on the way. checkOrder compares the forward list with expected and the backward list with back, which holds the first name followed by the others in reverse. The widgets themselves are dropped as soon as their names are taken, so the comparison cannot know which control a name came from.

That matters because names are not unique. The comment at the top of the file speaks of a second batch row, and the fields of such a row are read like those of the first row. The same comment says that Shift+Tab must go the same way back. The present comparison proves only that the names come back reversed, which is weaker when a name occurs twice.

A small example shows the gap. Let expected be 清空域名, 主机记录, 主机记录, and call the two fields X1 and X2. Tab goes from the button to X1 and then to X2. Suppose Shift+Tab from the button also goes to X1 first and then to X2. The backward names are 清空域名, 主机记录, 主机记录, which equals back, so checkOrder returns no problem today. With the controls kept, the second forward stop is X1 and the matching backward stop, the last one, is X2. The new comparison reports stop 2 and describes both fields.

The second weakness is the report. It prints the whole chain after "got" and the whole chain after "expected", and nothing more. If the expected order is 已删除的记录, 恢复, 取消 and the focus reaches 取消 before 恢复, the reader still has to line the two lists up. Three names are easy, but a page with many controls is not, and repeated names make it harder. The new report keeps both lists and adds that the order first differs at stop 2, that 取消 was reached there, and that 恢复 was expected.

So tabChain should return stops instead of bare names. A Stop holds the widget and the name it had while it was focused. I take the name at that moment, as the present code does, rather than asking for it after the run, because a widget could change its text or go away while the focus moves on. For the same reason the widget is held in a QPointer: the report runs after all the key presses, and a plain pointer could dangle by then. The marker for a focus that never came back becomes a Stop without a widget, so its text stays in the list of names as it is now.

I considered making the names unique instead, for instance by adding a row number to each one. That would turn the expected lists into something other than what a screen reader says, and those spoken names are what the test is meant to pin down. Comparing widgets beside the names leaves every expected list as it stands.

To describe a control I use its name, class, object name and position in its window. The object name alone is probably not enough, because widgets made at run time often have none. The position separates two rows in that case. When the widget is null, the description falls back to the name alone, which covers the marker and a control that has been destroyed.

The lists can differ in length, so the search for the first difference has to stop at the end of the shorter one. If the focus returns too early, there is no stop at that index and the report says that the focus was back at the first control. If the chain is too long, the expected side runs out and gets the same text. Stops are counted from 1, with the starting control as stop 1.

The comparison of controls runs only when both directions have the right names. Otherwise the order is already reported, and a further line about the controls would only repeat it. The condition also makes the indexing safe: both chains then have exactly expected.size() entries, so forward stop i pairs with backward stop size minus i for every i from 1. The starting control needs no comparison, because both runs begin at start. One mismatch is enough, so the loop breaks after the first.

No existing check gets looser, since the two name comparisons keep their conditions. The added check should hold for the program as it is: Qt links the focusable widgets in one ring and walks it in either direction, so a window with correct names both ways probably passes the same widgets too. It can fail where a widget or an event filter handles Tab or Shift+Tab on its own, and that is the case worth pinning down. The comments above the file and above checkOrder have to mention the stricter rule.

@@ -3,7 +3,8 @@
 // before right. Each window, page, tab and box is tabbed through with real key
 // presses from its first control; the accessible names of the focused controls
 // must come in the expected order and wrap around to the first, and Shift+Tab
-// must go the same way back. Rows made after the page (a second batch row, the
+// must go the same way back, through the very same controls even where several
+// are read alike. Rows made after the page (a second batch row, the
 // record editor) must take their place in the order too. The dialogs are
 // opened the way a user opens them: the zone import's through the file dialog,
 // the restore window and the undo question from the history page.
@@ -42,12 +43,43 @@
         : name;
 }
 
-// The names Tab (or Shift+Tab) reaches from the focused control, the focused one
+// A control the focus stopped at, and what it was read as then.
+struct Stop
+{
+    QPointer<QWidget> widget;
+    QString name;
+};
+
+Stop stopAt(QWidget *widget)
+{
+    return { widget, nameOf(widget) };
+}
+
+QStringList namesOf(const QList<Stop> &stops)
+{
+    QStringList names;
+    for (const Stop &stop : stops)
+        names << stop.name;
+    return names;
+}
+
+// The stop with what tells its control from others that are read alike.
+QString describe(const Stop &stop)
+{
+    if (!stop.widget)
+        return stop.name;
+    const QPoint at = stop.widget->mapTo(stop.widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 (%2 \"%3\" at %4,%5)")
+        .arg(stop.name, QString::fromLatin1(stop.widget->metaObject()->className()),
+             stop.widget->objectName(), QString::number(at.x()), QString::number(at.y()));
+}
+
+// The controls Tab (or Shift+Tab) reaches from the focused control, the focused one
 // first, until the focus comes back to it or after `most` presses.
-QStringList tabChain(bool backwards, int most)
+QList<Stop> tabChain(bool backwards, int most)
 {
     QWidget *first = QApplication::focusWidget();
-    QStringList names { nameOf(first) };
+    QList<Stop> stops { stopAt(first) };
     for (int i = 0; i < most && first; ++i) {
         QWidget *focused = QApplication::focusWidget();
         if (!focused)
@@ -55,11 +87,11 @@
         QTest::keyClick(focused, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
         if (QApplication::focusWidget() == first)
-            return names;
-        names << nameOf(QApplication::focusWidget());
+            return stops;
+        stops << stopAt(QApplication::focusWidget());
     }
-    names << QStringLiteral("<the focus did not come back>");
-    return names;
+    stops << Stop { nullptr, QStringLiteral("<the focus did not come back>") };
+    return stops;
 }
 
 // The shown control under `area` that Tab can reach and is read as `name`.
@@ -73,8 +105,25 @@
     return nullptr;
 }
 
+// The problem line for stops that are not the expected ones: both orders, and
+// the first stop (counted from 1) where they part.
+QString orderProblem(const QString &where, const QList<Stop> &stops, const QStringList &expected)
+{
+    const QStringList got = namesOf(stops);
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const QString ended = QStringLiteral("<back at the first control>");
+    return QStringLiteral("%1:\n      got      %2\n      expected %3\n"
+                          "      first differs at stop %4: got %5, expected %6")
+        .arg(where, got.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")),
+             QString::number(i + 1), i < stops.size() ? describe(stops.at(i)) : ended,
+             i < expected.size() ? expected.at(i) : ended);
+}
+
 // Tabs through from the control `expected` starts with; a problem line per
-// direction that does not go as expected.
+// direction that does not go as expected, or one when both are read as expected
+// but do not pass the same controls.
 QStringList checkOrder(const QString &where, QWidget *area, const QStringList &expected)
 {
     QWidget *start = control(area, expected.first());
@@ -85,19 +134,28 @@
     if (QApplication::focusWidget() != start)
         return { QStringLiteral("%1: %2 does not take the focus").arg(where, expected.first()) };
     QStringList problems;
-    const QStringList forwards = tabChain(false, expected.size() + 5);
-    if (forwards != expected)
-        problems << QStringLiteral("%1, Tab:\n      got      %2\n      expected %3")
-                        .arg(where, forwards.join(QStringLiteral(" | ")),
-                             expected.join(QStringLiteral(" | ")));
+    const QList<Stop> forwards = tabChain(false, expected.size() + 5);
+    if (namesOf(forwards) != expected)
+        problems << orderProblem(QStringLiteral("%1, Tab").arg(where), forwards, expected);
     QStringList back { expected.first() };
     for (int i = expected.size() - 1; i > 0; --i)
         back << expected.at(i);
     start->setFocus(Qt::TabFocusReason);
-    const QStringList backwards = tabChain(true, expected.size() + 5);
-    if (backwards != back)
-        problems << QStringLiteral("%1, Shift+Tab:\n      got      %2\n      expected %3")
-                        .arg(where, backwards.join(QStringLiteral(" | ")), back.join(QStringLiteral(" | ")));
+    const QList<Stop> backwards = tabChain(true, expected.size() + 5);
+    if (namesOf(backwards) != back)
+        problems << orderProblem(QStringLiteral("%1, Shift+Tab").arg(where), backwards, back);
+    if (!problems.isEmpty())
+        return problems;
+    // The names are right both ways, so both chains are as long as `expected`.
+    for (int i = 1; i < forwards.size(); ++i) {
+        const Stop &there = forwards.at(i);
+        const Stop &andBack = backwards.at(backwards.size() - i);
+        if (there.widget != andBack.widget) {
+            problems << QStringLiteral("%1: stop %2 is %3 with Tab, but %4 with Shift+Tab")
+                            .arg(where, QString::number(i + 1), describe(there), describe(andBack));
+            break;
+        }
+    }
     return problems;
 }
 
